The tests in this file compare the interfaces' run-time type names with literal strings, and the comments say that findInterface<I>() uses those names as lookup keys. No test here calls findInterface, though, so a change in how it builds its key or treats a missing entry would go unnoticed. Please cover the lookup itself. An object registered under the IGeometry key of the current build should be found by type. Asking for IRandom should give null when only another interface's key is registered, and also when the program pointer is null.

The file's opening comment says that the program and the modules look interfaces up by their run-time type names, and the comment at the top of the anonymous namespace says that findInterface<I>() does this through typeid(I).name(). The checks themselves only compare typeid(...).name() with a literal. They pin the strings, but nothing here passes one of those strings through the function that depends on them. The first comment therefore promises slightly more than the tests deliver.

In iprogram.h the template does three things. It returns null for a null program, it converts typeid(I).name() to a QString with fromLatin1, and it casts the void* from the program's virtual findInterface to I*. A mistake in any of these steps would leave the existing string comparisons green. For example, if the template used a different spelling of the key, typeid(kelvorxd::IGeometry).name() would still equal its literal while a real lookup returned null.

To call the template I need an IProgram. Its functions are all pure virtual, so the test needs a concrete class of its own. The alternative is to obtain the real engine object, but that would draw the engine library into a test of the interfaces and would make a failure harder to place. A small StubProgram that keeps its registrations in a QMap<QString, void*> is enough. Its value() call returns a null pointer for an absent key, which matches the documented rule that findInterface gives null when the name is not registered.

Most of the remaining overrides return zero, false, an empty text or null, because the template never calls them. The exception is getModelExtent, which throws std::logic_error: a stub without a model has no sensible extent, and a call to this function during a lookup would itself be a surprise. I ignore the check argument of registerInterface, since its meaning belongs to the real program and I do not want the stub to suggest one. Both stub classes are final, because their base interfaces have protected, non-virtual destructors and nothing should derive from the stubs or delete them through a base.

For the successful lookup I choose IGeometry. Its header says that it is registered with the program under its run-time type name, and it has only one function to implement. The object goes in under DIM_NS "9IGeometryE", written as a literal, and not under typeid(kelvorxd::IGeometry).name(). With the typeid expression on both sides, a renamed class would change both keys together and the lookup would still succeed. The check has to stand before the #undef of DIM_NS, so it belongs in the module-layer test, right after the name comparisons.

In the 3D build the registered key is N8kelvor3d9IGeometryE. The present lines compare that text with the type name and stop there. With the new lines, findInterface<kelvorxd::IGeometry>(&program) asks the stub for the same text and must return the address of the registered geometry object. In the 2D build the key is N8kelvor2d9IGeometryE and the expected result is the same. I convert the object to IGeometry* before it becomes a void*, because the interface requires the stored pointer to be already converted. A derived pointer happens to work with single inheritance, but it would set a poor example.

The failing lookups get a test of their own. The stub holds an entry under N6kelvor6IIdentE, and a request for kelvor::IRandom must still return null. An empty program would be a weaker case, because a lookup that returned whatever was registered would pass it. The same test passes a null program pointer and expects null, which pins the guard in the template. The entry under the IIdent key is a plain int whose address is only stored, never cast to an interface, so there is no invalid access.

The existing comparisons keep their strings and their order. The opening comment has to mention the lookup now that it is covered, and the file needs the headers for QMap, QString, the fixed-width integers and std::logic_error. The tests depend only on what iprogram.h, igeometry.h and irandom.h declare, so they should hold in both builds.

@@ -1,4 +1,5 @@
-// The interfaces' run-time type names, by which the program and the modules look them up.
+// The interfaces' run-time type names, by which the program and the modules look them up, and the
+// lookup by those names.
 #include "kernel/interface/igrouplist.h"
 #include "kernel/interface/iguiinput.h"
 #include "kernel/interface/iident.h"
@@ -17,11 +18,47 @@
 #include "kernel/interface/itavicalllist.h"
 #include "kernel/interface/stateinfooutput.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QString>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
+
+// A program that only keeps registered interfaces, which is all that findInterface<I>() needs.
+class StubProgram final : public kelvor::IProgram {
+public:
+    IString getName() const override { return IString(); }
+    uint32_t getCodeVersion() const override { return 0; }
+    uint32_t getUpdateVersion() const override { return 0; }
+    kelvor::IKernelInput* getIKernelInput() const override { return nullptr; }
+    kelvor::IKernelOutput* getIKernelOutput() const override { return nullptr; }
+    uint64_t getStep() const override { return 0; }
+    DExtent3 getModelExtent() const override { throw std::logic_error("the stub has no model"); }
+    kelvor::IKernel* getIKernel() override { return nullptr; }
+    const kelvor::IKernel* getIKernel() const override { return nullptr; }
+    void* findInterface(const QString& name) override { return objects_.value(name); }
+    const void* findInterface(const QString& name) const override { return objects_.value(name); }
+    void registerInterface(const QString& name, void* object, bool) override
+    {
+        objects_[name] = object;
+    }
+    void destroy() override {}
+    bool isModelMapped() const override { return false; }
+    QString getHomePath() const override { return QString(); }
+
+private:
+    QMap<QString, void*> objects_;
+};
+
+class StubGeometry final : public kelvorxd::IGeometry {
+public:
+    kelvorxd::IGeomImportExport* matchImportExport(const QString&) override { return nullptr; }
+};
 
 // The template findInterface<I>() in iprogram.h looks an object up by typeid(I).name(), so these
 // strings are lookup keys: renaming a class or moving it to another namespace changes its key. The
@@ -35,6 +72,16 @@
     EXPECT_STREQ(typeid(kelvor::IProgram).name(), "N6kelvor8IProgramE");
     EXPECT_STREQ(typeid(kelvor::IParse).name(), "N6kelvor6IParseE");
     EXPECT_STREQ(typeid(kelvor::IGroupList).name(), "N6kelvor10IGroupListE");
+}
+
+TEST(Interfaces, FindInterfaceIsNullForAnUnregisteredInterfaceOrNoProgram)
+{
+    StubProgram program;
+    // An entry under another interface's key must not be taken for the one asked for.
+    int other = 0;
+    program.registerInterface(QStringLiteral("N6kelvor6IIdentE"), &other, false);
+    EXPECT_EQ(kelvor::findInterface<kelvor::IRandom>(&program), nullptr);
+    EXPECT_EQ(kelvor::findInterface<kelvor::IRandom>(nullptr), nullptr);
 }
 
 TEST(Interfaces, TheModuleLayerInterfacesHaveTheNamesOfTheirBuild)
@@ -52,6 +99,12 @@
     EXPECT_STREQ(typeid(kelvorxd::ITaviCallList).name(), DIM_NS "13ITaviCallListE");
     EXPECT_STREQ(typeid(kelvorxd::ICommandModule).name(), DIM_NS "14ICommandModuleE");
     EXPECT_STREQ(typeid(kelvorxd::IGeometry).name(), DIM_NS "9IGeometryE");
+    // The key is spelled out here, so the lookup by type has to arrive at the same text.
+    StubProgram program;
+    StubGeometry geometry;
+    kelvorxd::IGeometry* registered = &geometry;
+    program.registerInterface(QString::fromLatin1(DIM_NS "9IGeometryE"), registered, false);
+    EXPECT_EQ(kelvor::findInterface<kelvorxd::IGeometry>(&program), registered);
 #undef DIM_NS
     // IRandom sits in kelvor rather than the per-dimension namespace, so its name is the same in
     // both builds.
